The list loader takes a detour through text. A bare payload is pasted into a made-up reply, and a tagged member that is already parsed is written back to text and parsed a second time. This repeats work on large replies, and it accepts payload text that is not a single JSON value.

Parse each incoming text once and load from the parsed value. Valid input should give the same entities, and empty or wrong-kind input the same errors. A payload with trailing members after its value should fail as an invalid packet, and the made-up reply should no longer use up a nesting level.

The text forms of the list loader treat text as their common currency. `loadFromDataJson` receives a payload alone, and `replyAround` concatenates it between `{"RET":"0","OBJ":` and a closing brace so that `loadFromJson` can read it as a full reply. The two tagged forms go further. They parse the packet, find the member, turn that member back into text with `json::write`, and hand the text to `loadFromJson`, which parses it again.

For the tagged forms the second reading yields nothing new. The member is already a `json::Value` inside `packetValue`, and `utils_list.hpp` offers loaders that take exactly such a value. That header also promises that loading a parsed value gives the same entities as writing it out and loading the text. So the promise I need already exists, and `lista_membro.cpp` relies on it when it chooses between `loadFromDataJsonValue` and `loadFromJsonValue`.

Take the packet `{"ITEM":[{},{}]}` with the tag `ITEM`, read by `loadFromDataJsonByTag`. At present the member becomes the text `[{},{}]`, then `{"RET":"0","OBJ":[{},{}]}`, and that text is parsed from the start. With the new lines the array found under `ITEM` goes straight to `loadFromDataJsonValue`. Both ways end in two new entities, but the present one builds two extra strings and a second value tree, whose size grows with the member.

The bare payload has a different problem, because concatenation checks the assembled text and not the payload itself. Given `{"x":7},"RET":"1"`, the present code builds `{"RET":"0","OBJ":{"x":7},"RET":"1"}`. That is valid JSON, since duplicate members are kept, so the call goes through although the argument is not one JSON value. With the new lines `json::tryParse` sees the argument alone, returns `nullopt` for it, and the call fails as it does for any other malformed text. I consider this stricter result right, because the header describes the payload as an object or an array of objects.

I cannot simply call `packet::parse` on a payload. Its contract is to return a JSON object and to throw `TypeCastError` for any other JSON, while an array is a perfectly good payload. `parsePayload` therefore uses `json::tryParse`, which accepts any kind of value. An unsuitable kind, such as a number, is left for `loadFromDataJsonValue` to refuse, which it should do with the same `TypeCastError` as today, because the present path presumably reaches the same handling of `OBJ`.

For text that is not JSON I want the very error that callers get now, both in type and in message. `packet::object` is declared to make the same checks as `packet::parse` over a reading already made, with `nullopt` meaning that the text was not JSON. Calling it with the empty optional throws that error without repeating its type or message here. The call looks odd on its own, since its result is ignored, so it carries a comment saying that it always throws at that point.

The alternative is to keep the envelope and build it as a value: an object with an `OBJ` member, passed to `loadFromJsonValue`. That would also avoid the second parse, but the tagged forms would have to copy the member or move it out of the packet, and the envelope would still serve no purpose. `loadFromDataJsonValue` already takes the payload without one, so I prefer to drop `kReplyHead` and `replyAround` altogether.

The two tagged forms share everything except the last step: the empty checks, the parse, the lookup and the empty result for a missing member. I put that sequence in `loadTagged` and pass the last step as a function pointer, because both value loaders have the signature `Entities(const EntityClass&, const json::Value&)`. The order of checks matters and stays: the packet is checked before the tag, so two empty arguments still give `kEmptyPacket`. A missing member still gives an empty list, whereas an empty tag name still throws `kNoTag`.

Lifetime needs a moment's care, since the loader now works on a pointer into the packet. `packetValue` is a local of `loadTagged` and lives until the load has returned, and what comes back is a list that owns its entities. In `loadFromDataJson` the parsed payload is a temporary that lasts to the end of the full return expression, which covers the whole load. Nothing in either result should refer to the JSON afterwards.

`loadFromJsonByTag` keeps treating its member as a whole reply, so it must be an object. Today a null or an array there fails in the second `packet::parse` with `TypeCastError`. With the new lines `loadFromJsonValue` meets the same null or array directly and has to reject it itself. It probably opens with the same check, as it is a public entry point for any parsed value, but this is worth confirming with a case in the tests.

There is one more small difference for bare payloads. The JSON reader refuses nesting deeper than `kMaxDepth`, which is 512, and the made-up reply adds one level around the payload. A payload that uses the full allowance is therefore refused today and is read once it is parsed by itself. Tagged members see no such shift, because they already sit one level down in a packet that has passed the same limit.

Tests should pin both sides of this. For valid input, the tagged and bare forms should give the same number of entities and the same property values as the value loaders do, including numbers whose literal text matters. For failures, I would check that empty text keeps its own message, that `{x` still reports an invalid packet, and that `{"x":7},"RET":"1"` now reports the same. A null member under each tagged form should still throw `TypeCastError`, and a tag that the packet lacks should still give an empty list.

@@ -1,5 +1,10 @@
 // The list loader's walk over the packet forms.
 #include "framework/persistence/utils_list.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/persistence/json_rules.hpp"
 #include "framework/persistence/payload.hpp"
@@ -8,24 +13,17 @@
 
 namespace {
 
-// Turns packet text or parsed values into a list of new entities, with loadFromJsonValue as the
-// meeting point of the text forms. A bare payload is first wrapped as the OBJ of a small reply, so
-// it follows the same path as a full one. The tagged forms pick one member, write it back to text
-// and load that. Errors are thrown, and the entities made so far go with the list.
-constexpr std::string_view kReplyHead = R"({"RET":"0","OBJ":)";
+// Turns packet text or parsed values into a list of new entities. Every text form parses its text
+// once and loads the value it got; a tagged form loads the member it picks where it stands, inside
+// the parsed packet. Errors are thrown, and the entities made so far go with the list.
 
-std::string replyAround(std::string_view payload) {
-    std::string text(kReplyHead);
-    text += payload;
-    text += '}';
-    return text;
-}
-
-// The packet is checked before the tag, so when both are empty the error is the one about the
-// packet.
-void checkTagged(std::string_view packetText, std::string_view tag) {
-    if (packetText.empty()) throw EntityLoadError(std::string(kEmptyPacket));
-    if (tag.empty()) throw EntityLoadError(std::string(kNoTag));
+// A payload alone, as a value. Unlike a packet it may be an array, so packet::parse does not fit
+// here; a value of the wrong kind is left for the loading to refuse.
+json::Value parsePayload(std::string_view text) {
+    std::optional<json::Value> parsed = json::tryParse(text);
+    // Without a value this call always throws: the error packet::parse gives for such text.
+    if (!parsed) packet::object(parsed);
+    return std::move(*parsed);
 }
 
 // The records of `OBJ`: each element of an array, or the object itself when it names a property.
@@ -46,6 +44,24 @@
     } else {
         throw TypeCastError();
     }
+}
+
+// How a tagged form loads the member it picked: as a payload or as a whole reply.
+using MemberLoad = Entities (*)(const EntityClass& cls, const json::Value& member);
+
+// The steps both tagged forms share. The member is not copied: the packet it belongs to lives
+// until `load` has returned.
+Entities loadTagged(const EntityClass& cls, std::string_view packetText, std::string_view tag,
+                    MemberLoad load) {
+    // The packet is checked before the tag, so when both are empty the error is the one about
+    // the packet.
+    if (packetText.empty()) throw EntityLoadError(std::string(kEmptyPacket));
+    if (tag.empty()) throw EntityLoadError(std::string(kNoTag));
+    const json::Value packetValue = packet::parse(packetText);
+    const json::Value* member = packetValue.find(tag);
+    // A missing tag is an empty list, not an error, unlike an empty tag name.
+    if (!member) return {};
+    return load(cls, *member);
 }
 
 }  // namespace
@@ -86,31 +102,23 @@
 }
 
 Entities loadFromDataJson(const EntityClass& cls, std::string_view pPacote) {
-    // Checked before wrapping, because an empty payload would leave OBJ without a value and the
-    // text would no longer be JSON.
+    // Checked before parsing, so that an empty payload gets its own message and not the one for
+    // text that is not JSON.
     if (pPacote.empty()) throw EntityLoadError(std::string(kEmptyPayload));
-    return loadFromJson(cls, replyAround(pPacote));
+    return loadFromDataJsonValue(cls, parsePayload(pPacote));
 }
 
 Entities loadFromDataJsonByTag(const EntityClass& cls, std::string_view pPacote,
                                std::string_view Tag) {
-    checkTagged(pPacote, Tag);
-    const json::Value packetValue = packet::parse(pPacote);
-    const json::Value* member = packetValue.find(Tag);
-    // A missing tag is an empty list, not an error, unlike an empty tag name.
-    if (!member) return {};
-    return loadFromJson(cls, replyAround(json::write(*member)));
+    // The member is a payload: an object or an array of objects.
+    return loadTagged(cls, pPacote, Tag, loadFromDataJsonValue);
 }
 
 Entities loadFromJsonByTag(const EntityClass& cls, std::string_view JSONPacote,
                            std::string_view Tag) {
-    checkTagged(JSONPacote, Tag);
-    const json::Value packetValue = packet::parse(JSONPacote);
-    const json::Value* member = packetValue.find(Tag);
-    if (!member) return {};
-    // The member is loaded as a whole reply, without the wrapping, so it must itself be an object;
-    // a null or an array there throws TypeCastError.
-    return loadFromJson(cls, json::write(*member));
+    // The member is a whole reply, so it must itself be an object; a null or an array there
+    // throws TypeCastError.
+    return loadTagged(cls, JSONPacote, Tag, loadFromJsonValue);
 }
 
 }  // namespace talvery::persistence::list_loader
